Toolbar strips stored as 32-bit bitmaps with an alpha channel are not handled properly. Preparing their button images breaks a wxWidgets precondition for each button, and the key colour does not become transparent in the alpha channel. Such strips should work: soft edges and shadows keep the transparency drawn in the strip, and the key colour is still fully transparent. If the alpha values are zero across the whole area that the buttons use, they should count as unused, so that the buttons do not vanish. Strips without an alpha channel should give the same images as today.

LoadToolbarImages decodes the strip as a BMP, checks its size against the buttons, and then treats each cell the same way. It takes the sub-image, calls SetMaskColour with the key colour and then calls InitAlpha. That sequence assumes that the strip has no alpha channel. The assumption holds for the classic palette and 24-bit strips, and for those the result is correct: InitAlpha turns the mask colour into fully transparent pixels and drops the mask.

A 32-bit BMP is different, because the wxWidgets BMP handler can give the decoded image an alpha channel, and GetSubImage copies that channel into the cell. InitAlpha is documented as an error on an image that already has alpha data. It fails its check and returns without doing anything, so a build with assertions enabled complains once per button. The cell then reaches wxBitmap with its original alpha channel and with a mask colour that was never converted. How the two combine is left to the platform's bitmap code, which is not something I want toolbar images to depend on.

Take a 16x15 cell with one pixel of (192, 192, 192) at alpha 255 and one shadow pixel of (10, 20, 30) at alpha 128. Under the present lines InitAlpha refuses to run, the first pixel keeps alpha 255, and the key colour survives only as a mask. Under the new lines the first pixel gets alpha 0, the shadow pixel keeps 128, and the image carries no mask. The same cell from a 24-bit strip gives alpha 0 and alpha 255 both before and after, since that path still goes through SetMaskColour and InitAlpha.

The smallest fix would be to skip the mask and InitAlpha whenever alpha is present. I decide against it because the header promises button images with the key colour made transparent, and an artist may well save an old grey-backed strip as 32-bit without clearing the background. With every alpha value at 255, skipping the key would show a grey box behind each button. Applying the key colour on top of the existing alpha covers both kinds of strip with one rule. The price is that a pixel of exactly the key colour cannot be visible in a 32-bit strip either, which matches the existing convention.

The opposite shortcut, clearing any alpha channel and then running the old sequence, would avoid the failed check too. It would also throw away the soft edges and shadows, which are the reason to use a 32-bit strip in the first place. So I write alpha 0 only where the red, green and blue values all match the key constants, and leave the other alpha values alone.

One case needs extra care. Some tools write 32-bit bitmaps with the fourth byte at 0 everywhere, meaning unused and not invisible. The BMP handler probably drops such a channel itself when it is zero over the entire image, but I do not want to lean on that, and it would not help if only the surplus part of the strip had other values. If every alpha value in the area the buttons occupy is 0, I clear the channel and continue as for a strip without alpha. An opaque (10, 20, 30) pixel in such a strip then ends at alpha 255 and is not lost.

That decision has to be made for the strip as a whole and not per cell. In a genuine alpha strip a single button may be deliberately blank, with alpha 0 throughout its cell. Judging cells one by one would mistake that blank cell for unused data and could bring back whatever colour lies beneath it. I therefore prepare the strip once, before the loop, and the loop only cuts. GetSubImage copies the alpha channel along with the colours, so for strips without alpha the cells come out the same as when each one was converted separately.

The area I examine is the button width times the count, by the button height, starting at the top left corner. Extra width or height is already ignored when cells are cut, so stray alpha values there should not affect the decision either. I build the rectangle after the size check, so every coordinate read from the strip lies inside it. If the toolbar holds only separators, the count is 0, the rectangle is empty, the pixel loops do not run, and the list of images stays empty as it is now.

Callers need no change. MenuBuilder calls LoadToolbarImages by id and keeps getting the same structure, with one image per non-separator button. The size check still comes before any transparency work, so a strip that is too small still gives nothing.

A test should pin down a 32-bit strip with mixed alpha: a key-coloured pixel ends at 0, a pixel at 128 stays at 128, and no wxWidgets assertion fires. It should also cover a strip whose used area is all zero while the surplus is not, expecting visible buttons, and one blank cell beside a drawn one, expecting the blank cell to stay blank. A 24-bit strip with the same colours makes a good control. These tests need a toolbar resource with a suitable strip, which probably means a small bundle built inside the test.

@@ -2,8 +2,9 @@
  * Decodes images stored in the program's resources through the toolkit's image handlers. Each
  * loader fetches raw bytes by kind and id after calling ProgramResources, then hands them to
  * DecodeImage. DecodeImage registers the BMP, ICO and CUR handlers on demand and turns every
- * failure into an invalid image. LoadToolbarImages then cuts the decoded strip into equal cells,
- * one per non-separator button, and makes the key colour transparent.
+ * failure into an invalid image. LoadToolbarImages then makes the key colour of the decoded strip
+ * transparent and cuts the strip into equal cells, one per non-separator button. A 32-bit strip
+ * keeps the alpha channel it brings; the key colour is made transparent on top of it.
  */
 #include "framework/ResourceImages.h"
 
@@ -28,6 +29,39 @@
   if (wxImage::FindHandler(wxBITMAP_TYPE_BMP) == nullptr) wxImage::AddHandler(new wxBMPHandler);
   if (wxImage::FindHandler(wxBITMAP_TYPE_ICO) == nullptr) wxImage::AddHandler(new wxICOHandler);
   if (wxImage::FindHandler(wxBITMAP_TYPE_CUR) == nullptr) wxImage::AddHandler(new wxCURHandler);
+}
+
+// True when the alpha channel of the strip is 0 in the whole area. Some tools write the fourth
+// byte of a 32-bit bitmap that way to say "unused"; taken literally, no button would be visible.
+bool IsAlphaUnused(const wxImage& strip, const wxRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (strip.GetAlpha(x, y) != wxIMAGE_ALPHA_TRANSPARENT) return false;
+    }
+  }
+  return true;
+}
+
+bool IsKeyColour(const wxImage& strip, int x, int y) {
+  return strip.GetRed(x, y) == kStripKeyRed && strip.GetGreen(x, y) == kStripKeyGreen &&
+         strip.GetBlue(x, y) == kStripKeyBlue;
+}
+
+// Makes the key colour fully transparent in the area that the buttons use. The strip has an alpha
+// channel and no mask afterwards.
+void ApplyKeyColour(wxImage& strip, const wxRect& area) {
+  if (strip.HasAlpha() && IsAlphaUnused(strip, area)) strip.ClearAlpha();
+  if (!strip.HasAlpha()) {
+    strip.SetMaskColour(kStripKeyRed, kStripKeyGreen, kStripKeyBlue);
+    strip.InitAlpha();  // turns the mask into alpha; allowed only without an alpha channel
+    return;
+  }
+  // The strip brings its own alpha: only the pixels of the key colour change.
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (IsKeyColour(strip, x, y)) strip.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
   ProgramResources();
   std::optional<platform::ToolbarResource> toolbar = platform::FindToolbar(id);
   if (!toolbar) return std::nullopt;
+  // A 32-bit strip may come out of this with an alpha channel of its own.
   wxImage strip = DecodeImage(toolbar->strip, wxBITMAP_TYPE_BMP);
   if (!strip.IsOk()) return std::nullopt;
   const int width = toolbar->toolbar.buttonWidth;
@@ -84,12 +119,12 @@
   // Example: buttons {100, 0, 101} with 16x15 cells give a count of 2, so the strip must be at
   // least 32 pixels wide and 15 high. Extra width or height is ignored.
   if (strip.GetHeight() < height || strip.GetWidth() < width * count) return std::nullopt;
+  // Done once for the strip, not per cell: a blank button in a strip with alpha has to stay blank.
+  const wxRect used(0, 0, width * static_cast<int>(count), height);
+  ApplyKeyColour(strip, used);
   for (int i = 0; i < count; ++i) {
-    // Cells are taken left to right along the top row, in button order.
-    wxImage cell = strip.GetSubImage(wxRect(i * width, 0, width, height));
-    cell.SetMaskColour(kStripKeyRed, kStripKeyGreen, kStripKeyBlue);
-    cell.InitAlpha();  // the key colour becomes fully transparent
-    result.images.emplace_back(cell);
+    // Cells are taken left to right along the top row, in button order, with their alpha.
+    result.images.emplace_back(strip.GetSubImage(wxRect(i * width, 0, width, height)));
   }
   return result;
 }
